The gate's Range can only be entered as a percentage, although anyone setting a gate thinks in decibels of attenuation. The percentage relates to the resulting gain through a square, so reaching a 12 dB depth means guessing or doing arithmetic. Typing a level such as "-12 dB" into Range should set that depth, with or without the minus sign. A range that currently lowers loud passages should keep doing so; otherwise quiet passages are lowered. Percentage entry, the displayed text and the sound of existing settings must stay as they are. The row's help text should mention the decibel entry.

Range is a bipolar percentage. Its row uses `s_range`, a plain `zqParameterTypeBiPercent` from -100 to 100, and `mapParameter` turns the normalised value x into r = 2x - 1. Above the centre the closed gain is (1 - r) squared. At or below the centre the open gain is (r + 1) squared. Both are limited from below by `kLeastGain`. The result is a sensible knob curve, but the number on the row says little about how many decibels the signal loses.

The need shows as soon as someone wants a particular depth. For 12 dB of attenuation they have to solve (1 - r) squared = 10^(-12/20), which gives r of about 0.499, and then type 50. Nothing in the row helps with that, since its description is null and the percent type knows nothing about the square in the mapping.

Typing the level directly does not help today either. The percent type has no notion of a decibel unit, so "-12 dB" is probably read as -12 percent. That is x = 0.44 and r = -0.12, so the open target becomes 0.88 squared, or 0.7744. The user asks for a gate that closes by 12 dB and gets one that lowers loud passages by about 2.2 dB, which is the wrong direction as well as the wrong amount.

I solve this in text parsing, because that is where the user's unit is known. A small type derived from `zqParameterTypeBiPercent` overrides only `fromString`. Text that is a number followed by dB becomes a depth, and any other text goes to the inherited parser with the same arguments. Formatting, unit and `toPlain` are inherited, so the row still displays a percentage, and percentage entry gives the result it gives now.

The alternative is to make the whole row a decibel row. I reject it because Range has two sides around a neutral centre, and a single decibel scale cannot express both without inventing a sign convention. It would also change the displayed text and tempt someone to alter the curve, which would change how existing settings sound. A separate depth parameter would be heavier still, since it would need a new index and would compete with Range for the same two targets.

The remaining question is which side of the centre a typed depth belongs to. The minus sign cannot decide it, because people write both "-12 dB" and "12 dB" for the same attenuation. `fromString` already receives the current value, so I use that: below 0.5 the depth stays on the side that lowers loud passages, and from 0.5 upwards it goes to the gating side. A consequence is that "0 dB" lands exactly on the centre, and a depth typed after that gates. That seems the natural reading, since the centre belongs to neither side and this is a gate.

With the new lines, "-12 dB" typed at the default value 1.0 gives 1 - 10^(-12/40), a depth of about 0.4988, and a normalised value of about 0.7494. The mapping turns that into a closed gain of about 0.2512, which is -12 dB, with the open gain at 1. The same text typed at 0.25 gives about 0.2506, which puts the 0.2512 on the open target and leaves the closed target at 1. In the first case the row reads "+50 %" after rounding, which is consistent with what it shows for neighbouring values.

The conversion has to stay the exact inverse of the mapping, otherwise the typed number becomes a lie the first time someone adjusts the curve. I therefore give the square a name, `gainOfDepth`, place `depthOfDecibels` directly after it, and let both branches of the range case call the former. For the lower branch the depth is -r, and 1 - (-r) is the same float as r + 1, so the targets do not change for any stored value. The floor also stays in one place.

I read the number by hand instead of using `strtof`. A plug-in shares its process with a host that may have set a locale with a decimal comma, and `strtof` would then stop at the point in "-7.5 dB". The small reader accepts either a point or a comma, ignores the case of the unit and allows spaces before the number, before the unit and at the end. It refuses anything else after the unit. It scans characters directly and needs only `strspn` from `<cstring>`.

Very large entries need no special limit. "200 dB" gives a depth of 0.99999, still inside the range, and `gainOfDepth` holds the target at 1e-8, which is -160 dB. Fraction digits are added with a shrinking place value, so a long fraction cannot turn into a division of two infinities. Text with the unit but no digits, such as "dB", is not treated as decibels and goes to the inherited parser, as does a bare "-12", which remains a percentage.

Users also need to find out that the entry exists. The row has a description field meant for one-line help, so I fill it with what the two sides do and the fact that a typed dB value sets the depth. The key, default, display name and flags of the row stay the same, so nothing that identifies the parameter moves.

A test should pin the typed value together with the gain it produces. I would take `fromString` from the Range row, feed "-12 dB", "12dB" and "-12,0 db" at a current value of 1.0, pass the result to `setParameter` and expect `closedTarget()` near 0.2512 with `openTarget()` at 1. The same text at 0.25 should swap the two. Further cases are "0 dB" giving 0.5, "200 dB" reaching the 1e-8 floor, and "-12 %" matching what a plain `zqParameterTypeBiPercent` answers. A few stored values on each side should still map to their squares, which guards the shared helper.

@@ -5,11 +5,13 @@
  * prepare maps the rows again for its sample rate and resets filters, gain and hold, so it must
  * run before process. Within a block the key level drives a hold counter, which decides whether
  * the gain heads for the open or the closed value; getData reports the outcome.
+ * Range is shown in percent, but text typed with the unit dB sets its depth as an attenuation.
  */
 #include "engine/modules/dynamics/Gate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Glide.h"
 #include "engine/core/OnePole.h"
@@ -27,7 +29,16 @@
 // Shared by Hold and Release. The 1 ms lower bound also keeps the divisor in the release
 // coefficient above zero.
 zqParameterTypeExp s_holdRelease(nullptr, "s", 0.001f, 10.0f);
-zqParameterTypeBiPercent s_range("%+.0f", "%", -100.0f, 100.0f);
+
+// The range in percent, which also takes typed decibels: "-12 dB" is the depth that lowers the
+// signal by 12 dB, on the side of the centre where the current value is.
+class zqParameterTypeGateRange : public zqParameterTypeBiPercent {
+public:
+    using zqParameterTypeBiPercent::zqParameterTypeBiPercent;
+    float fromString(const char* text, float current) const override;
+};
+
+zqParameterTypeGateRange s_range("%+.0f", "%", -100.0f, 100.0f);
 zqParameterTypeExp s_highpass(nullptr, "Hz", 20.0f, 20000.0f);
 zqParameterTypeExp s_lowpass(nullptr, "Hz", 20.0f, 20000.0f);
 // The order of the names must match Gate::KeyMode, because the step number is used directly as the
@@ -42,7 +53,8 @@
     {1, "Attack", 0, 0.0f, "Attack", &s_attack, nullptr, 0, nullptr},
     {2, "Hold", 0, 0.5f, "Hold", &s_holdRelease, nullptr, 0, nullptr},
     {3, "Release", 0, 0.25f, "Release", &s_holdRelease, nullptr, 0, nullptr},
-    {4, "Range", 0, 1.0f, "Range", &s_range, nullptr, 0, nullptr},
+    {4, "Range", 0, 1.0f, "Range", &s_range,
+     "Above zero lowers quiet passages, below zero loud ones; a typed dB value sets the depth", 0, nullptr},
     {5, "Highpass", 0, 0.0f, "Highpass", &s_highpass, nullptr, 0, nullptr},
     {6, "Lowpass", 0, 1.0f, "Lowpass", &s_lowpass, nullptr, 0, nullptr},
     {7, "KeyFilter", 0, 0.0f, "Key Filter", &s_keyFilter, nullptr, 0, nullptr},
@@ -55,6 +67,65 @@
 // Added to the key before its low-pass, so on silence the low state settles near 1e-8 instead of
 // decaying into subnormal numbers.
 constexpr float kOffset = 1e-8f;
+
+// The gain that a range depth of 0..1 leaves on the lowered side: 0 gives 1, 0.5 gives 0.25 and 1
+// gives the floor.
+float gainOfDepth(float depth)
+{
+    return std::max((1.0f - depth) * (1.0f - depth), kLeastGain);
+}
+
+// The inverse of gainOfDepth, for an attenuation in decibels. The gain is a square, so its root
+// takes half the decibels: 12 dB gives 1 - 10^(-12 / 40), about 0.499.
+float depthOfDecibels(double decibels)
+{
+    return static_cast<float>(1.0 - std::pow(10.0, -decibels / 40.0));
+}
+
+// Reads "-12 dB", "12dB" or "-7,5 db" as an attenuation; the sign is ignored. False when the text
+// is not one number followed by the unit. Independent of the locale that the host has set.
+bool readDecibels(const char* text, double& decibels)
+{
+    if (!text)
+        return false;
+    text += std::strspn(text, " \t");
+    if (*text == '-' || *text == '+')
+        ++text;
+    double number = 0.0, place = 1.0;
+    bool digits = false, fraction = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits = true;
+            if (fraction) {
+                place *= 0.1;
+                number += place * (*text - '0');
+            } else {
+                number = number * 10.0 + (*text - '0');
+            }
+        } else if ((*text == '.' || *text == ',') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    text += std::strspn(text, " \t");
+    if (!digits || (text[0] != 'd' && text[0] != 'D') || (text[1] != 'b' && text[1] != 'B'))
+        return false;
+    text += 2;
+    if (text[std::strspn(text, " \t")] != '\0')
+        return false;
+    decibels = number;
+    return true;
+}
+
+float zqParameterTypeGateRange::fromString(const char* text, float current) const
+{
+    double decibels = 0.0;
+    if (!readDecibels(text, decibels))
+        return zqParameterTypeBiPercent::fromString(text, current);
+    const float halfDepth = 0.5f * depthOfDecibels(decibels);
+    return current < 0.5f ? 0.5f - halfDepth : 0.5f + halfDepth;
+}
 
 // The complementary high band of a crossover's last sample.
 float highBand(const AllpassCrossover& x)
@@ -145,10 +216,10 @@
         const float r = 2.0f * x - 1.0f;
         if (r > 0.0f) {
             openTarget_ = 1.0f;
-            closedTarget_ = std::max((1.0f - r) * (1.0f - r), kLeastGain);
+            closedTarget_ = gainOfDepth(r);
         } else {
             closedTarget_ = 1.0f;
-            openTarget_ = std::max((r + 1.0f) * (r + 1.0f), kLeastGain);
+            openTarget_ = gainOfDepth(-r);
         }
         break;
     }
